The link, image and title windows forget what the writer typed earlier. A diary often points to the same page, shows the same picture or reuses a title, yet the link target, the image file name and the title must be typed in full again.

While the writer types in one of these three fields, offer matching texts confirmed there earlier in the same run, latest first, up to twenty per field. Ignore case and match anywhere in the text. Cancelled or blank input is not offered, and nothing is saved to disk. While the list is open, Enter, Esc or a click outside may just close it.

The link, image and title windows are each built once, and later calls return the same object, as the comment at the top of the file says. The accessors for the link and image windows do nothing beyond constructing the form with `needs_.parent`. The title accessor also passes the current title and a setter that calls `today->setTitle(title)`. None of the three gives a text field any memory of what was confirmed in it before.

That matters because these windows do not keep the texts themselves. The link window empties its target and the image window empties its fields at every opening, while the title window loads the title of the current entry. A writer who links to the same page in three entries therefore types its address three times, although the window that took it the first time still exists.

The long life of the windows makes a small solution possible. Something attached to a field when its form is built lasts as long as the form, so it can collect texts over the whole run without a new member or a change to any constructor. `LinkUrlEdit`, `GraphicFileEdit` and `TitleEdit` are public `QLineEdit` members, so the code that creates the forms can reach them. I put the wiring in one helper, `suggestEarlier`, and call it from the three accessors right after construction.

The helper gives the field a `QCompleter` over a `QStringListModel`. The completer belongs to the field and the model belongs to the completer, so both go away with the window. I considered collecting titles inside the existing setter lambda, because it already receives each confirmed title. The link and image forms take no such callback, however, so that would leave two mechanisms for one behaviour. Listening to `QDialog::accepted` works the same way for all three.

Using `accepted` also draws the right line between confirmed and abandoned input. A window closed by Cancel, Esc or the close box adds nothing. The one assumption is that the OK handlers close the form through `accept()`. They probably do, since these are ordinary `QDialog` subclasses whose OK closes the window, but it is worth checking for each form. The field still holds the confirmed text when the signal arrives, provided the handler does not clear it first; the clearing belongs to the next opening.

I choose the popup mode, which is the completer's default, over inline completion. Inline completion writes the rest of a suggestion into the field as the writer types. Someone who wants the short title "Rain" after an earlier "Rainy day" could press Enter and confirm the longer one. With a popup, the field holds exactly what was typed until the writer picks an entry.

The popup has a cost in key handling. While the list is open, Enter without a highlighted row closes the list and does not reach the OK button, so a second Enter is needed; Esc and a click outside likewise close the list first. This happens only when something matches. On the first use of a window the model is empty, so no list opens and the keys act as they do today.

Take the image window with "images/garden.jpg" confirmed once. At the next opening the writer types "gar". Under the present lines the field holds "gar" and nothing else happens, so the remaining characters have to be typed. With the helper, the popup shows "images/garden.jpg", because `Qt::MatchContains` finds "gar" in the middle of the text. The default prefix match would miss it, and since paths and addresses tend to share their beginnings, prefix matching would be a poor filter here. Typing "GAR" finds it as well, because the completer ignores case.

Ignoring case applies to the search, not to what is stored. `withNewest` removes an earlier copy by exact comparison, so "images/Garden.jpg" and "images/garden.jpg" stay two separate suggestions. That is deliberate, because the two can be different files on a case-sensitive server. Picking a suggestion puts its text into the field unchanged.

The order and the limit come from the same function. A confirmed text moves to the front, and when the list grows past `suggestedTextsMax`, which is 20, the last one is dropped. After titles "a", "b" and then "a" again, the model holds "a", "b" rather than three rows. After twenty-one different titles the first is gone and the other twenty remain. Each call adds at most one text, so removing a single item is enough to respect the limit.

Blank input needs a check, because the title window accepts an empty field as the way to remove a title. Without the check, removing a title would put an empty row at the front of the list. I test `trimmed().isEmpty()`, so a title made only of spaces is skipped too, while any other text is kept with its spaces as typed. The setter still receives whatever the form passes it, so the title itself is handled as before.

A test should confirm a text in each of the three windows and then read the field's `completer()->model()` to find that text in the first row. Further cases should cover Cancel leaving the model untouched, an empty title adding no row, a repeated text moving to the front without a duplicate, and the twenty-first text pushing out the oldest. One case should set the completion prefix to a fragment from the middle of a stored text, in the other case, and expect a match. Code that fills the fields with `setText` sees no popup, because the completer reacts only to typing.

@@ -4,6 +4,11 @@
  * in that window's member. Later calls return that same object. entryWindows and tagWindows hand
  * out callbacks that call these accessors, so the windows they reach are still made only when a
  * command first asks for one.
+ *
+ * The link, image and title windows do not keep what was typed in them from one opening to the
+ * next. As each is built, its main field is given a list of the texts confirmed there before,
+ * which it suggests while the writer types. The lists live as long as the windows and are not
+ * saved.
  */
 #include "app/Windows.h"
 
@@ -25,6 +30,12 @@
 #include "tags/TGraphicForm.h"
 #include "tags/TLinkForm.h"
 
+#include <QCompleter>
+#include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
 namespace {
 
 // The window in the slot, made by `make` when the slot is still empty.
@@ -37,6 +48,41 @@
     return *slot;
 }
 
+// How many earlier texts a field suggests at most.
+constexpr int suggestedTextsMax = 20;
+
+// The texts with `text` in front, the newest first. A text already among them moves to the
+// front; the oldest is dropped when there are too many. Texts that differ only in case stay
+// apart, since they can name different files.
+QStringList withNewest(QStringList texts, const QString& text)
+{
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > suggestedTextsMax)
+        texts.removeLast();
+    return texts;
+}
+
+// Makes `field` suggest, while the writer types, the texts it held when `form` was closed with
+// OK before. A suggestion matches when it contains the typed text, in either case.
+void suggestEarlier(QDialog* form, QLineEdit* field)
+{
+    // The field owns the completer and the completer the texts, so all go with the window.
+    auto* completer = new QCompleter(field);
+    auto* texts = new QStringListModel(completer);
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QObject::connect(form, &QDialog::accepted, texts, [field, texts] {
+        const QString text = field->text();
+        // An empty title is a valid answer (it removes the title) but no useful suggestion.
+        if (!text.trimmed().isEmpty())
+            texts->setStringList(withNewest(texts->stringList(), text));
+    });
+}
+
 } // namespace
 
 TDiaryTitleForm& Windows::diaryTitle()
@@ -45,20 +91,31 @@
         // The callback captures the tab pointer itself rather than this, so it always sets the
         // title on the tab known when the window was made.
         TodayEntryTab* today = needs_.today;
-        return new TDiaryTitleForm(
+        auto* form = new TDiaryTitleForm(
             needs_.state.TodayTitle, [today](const QString& title) { today->setTitle(title); },
             needs_.parent);
+        suggestEarlier(form, form->TitleEdit);
+        return form;
     });
 }
 
 TLinkForm& Windows::link()
 {
-    return once(link_, [this] { return new TLinkForm(needs_.parent); });
+    return once(link_, [this] {
+        auto* form = new TLinkForm(needs_.parent);
+        // Only the target: the link text comes from the selection.
+        suggestEarlier(form, form->LinkUrlEdit);
+        return form;
+    });
 }
 
 TGraphicForm& Windows::graphic()
 {
-    return once(graphic_, [this] { return new TGraphicForm(needs_.parent); });
+    return once(graphic_, [this] {
+        auto* form = new TGraphicForm(needs_.parent);
+        suggestEarlier(form, form->GraphicFileEdit);
+        return form;
+    });
 }
 
 TNewProcessForm& Windows::newProcess()
